The simulated programmer's saved state has two rules about faults. A fault switched on for one run must not end up in the saved state, while a "faults" member handed over when saving is written, takes effect on loading and comes back unchanged. The round trip test and the demo programmer test save and reload with no fault on, so a save that made a fault stick would pass both. Please pin both rules down, including a state saved again without the member and the demo programmer's restart, because a sticking fault would quietly spoil later runs.

The saved state treats faults as a special case. The declaration of saveSimState takes an optional QJsonObject for them, and the comment in its header says that the faults switched on are not part of the saved state, because a fault given for one run must not stick. Only an object handed over explicitly becomes the "faults" member. loadSimState has a matching optional pointer that receives that member, so that it can be written back unchanged.

The present round trip calls saveSimState with three arguments, right after the firmware of the model is filled, and the model has no fault on at that moment. After loading, the comparisons cover memories such as the firmware, and they say nothing about faults. The demo test has the same blind spot: it opens the port, exchanges a few frames, builds a second simulator on the same state file and compares the clock, the chip name and one EEPROM byte.

The cost of that gap is easy to see with an example. Suppose saveSimState wrote the faults of the model itself whenever the caller gave none. With every fault off, the round trip would load the same firmware, pattern(384, 6), and pass. With lowerCaseHex switched on before the save, the same mistake would bring the fault back in the loaded model, and the check with simFaultsOn would fail. One switched-on fault before the save is therefore enough to make the existing test sensitive to the rule.

I put that fault into the existing round trip and do not write a second one for it. The test already builds a model with something in its memories, so the rule belongs next to them: the memories come back and the fault does not. I ask simFaultsOn about the loaded model, and not only about lowerCaseHex, because the rule concerns any fault. SimFaults documents every fault as off by default, so a fresh SimModel starts from a clean answer.

The explicit member needs its own test, since it is the opposite rule and would blur the round trip. I start from a default SimFaults, confirm that simFaultsOn answers false, switch lowerCaseHex on and confirm that it answers true. The member comes from simFaultsToJson, so I do not write the JSON by hand. I only check that it holds a true "lowerCaseHex", which is the key that the state format documents.

To keep the two sources of faults apart, the saved model has a different fault on than the member does: silent is true in the model, and lowerCaseHex is true in the object handed to saveSimState. After loading, lowerCaseHex must be on and silent must be off. If both used the same fault, a save that took the wrong source would still look right. The object that loadSimState hands back must equal the member that went in.

Handing the member back matters because a caller can then save again without losing it. I therefore save the loaded model once more with the object just received and load it into a new model, where the member must be equal again. Then I save the same model without any object. That model still has lowerCaseHex on, because loading applied it, so this is the sharpest case: the file must now give an empty object and a model for which simFaultsOn is false.

The demo programmer is where a sticking fault would hurt a user most, because its state file is kept across runs. In the first run I cast the port to SimPort, as the test already does for the second simulator, and switch lowerCaseHex on in its model. I could pass the fault through BuiltInSimOptions instead, but then the options would have to be reset before the second simulator is built. Setting it in the running model leaves the options untouched, so any fault in the second simulator can only come from the file.

Switching the fault on there must not disturb the exchanges that follow. The first reply compared is "94", which has no letters and so reads the same in lower-case hexadecimal. The other answer is the "!" marker, which is not hexadecimal text. The EEPROM write also gives the port a changed memory to save on close, and the existing comparison with 0x42 at address 7 proves that the second simulator really read the file. Without that comparison, the absence of a fault could simply mean that nothing was saved.

I leave numeric faults out of the member on purpose. Their exact form in JSON is probably straightforward, but these rules do not depend on it, and a boolean switch shows them fully. No existing check is loosened, and every value that the tests compare today stays as it is. The only other change is the declaration of the new slot, which goes beside the other state tests.

@@ -112,6 +112,7 @@
     void loaderGivesWayToCommands();
     void firmwareModeAnnouncesLoader();
     void stateRoundTrip();
+    void stateFaultsMember();
     void stateRejectsBadInput();
     void builtInDemoProgrammer();
 };
@@ -273,6 +274,8 @@
         m.offlineFlash() = pattern(256, 4);
         m.offlineEeprom() = pattern(128, 5);
         m.firmware() = pattern(384, 6);
+        // A fault of this run only: it must not get into the file.
+        m.faults().lowerCaseHex = true;
         QString error;
         QVERIFY2(saveSimState(m, path, &error), qPrintable(error));
     }
@@ -292,6 +295,8 @@
     QCOMPARE(back.offlineFlash(), pattern(256, 4));
     QCOMPARE(back.offlineEeprom(), pattern(128, 5));
     QCOMPARE(back.firmware(), pattern(384, 6));
+    // The memories came back, the fault did not.
+    QVERIFY(!simFaultsOn(back.faults()));
     // Another chip asked for: the programmer's memories stay, the chip is fresh.
     SimModel other;
     // A different chip name keeps the programmer's memories but gives a blank chip: all 32768
@@ -341,6 +346,47 @@
     QVERIFY(!c.chip());
 }
 
+// The "faults" member of a state: written only when handed to the save, applied on loading and
+// handed back unchanged, so that the next save can keep it.
+void TestSimTransfer::stateFaultsMember() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faults.json"));
+    QString error;
+    SimFaults wanted;
+    QVERIFY(!simFaultsOn(wanted));
+    wanted.lowerCaseHex = true;
+    QVERIFY(simFaultsOn(wanted));
+    const QJsonObject member = simFaultsToJson(wanted);
+    QVERIFY(member.value(QStringLiteral("lowerCaseHex")).toBool());
+    {
+        // The model's own fault differs from the member's, so the two cannot be mixed up.
+        SimModel m;
+        m.faults().silent = true;
+        QVERIFY2(saveSimState(m, path, &error, member), qPrintable(error));
+    }
+    SimModel back;
+    QJsonObject kept;
+    QVERIFY2(loadSimState(back, path, QString(), &error, &kept), qPrintable(error));
+    QVERIFY(back.faults().lowerCaseHex);
+    QVERIFY(!back.faults().silent);
+    QCOMPARE(kept, member);
+    // Written back as it was handed over, the member survives another round.
+    QVERIFY2(saveSimState(back, path, &error, kept), qPrintable(error));
+    SimModel again;
+    QJsonObject keptAgain;
+    QVERIFY2(loadSimState(again, path, QString(), &error, &keptAgain), qPrintable(error));
+    QVERIFY(again.faults().lowerCaseHex);
+    QCOMPARE(keptAgain, member);
+    // Saved without it the member is gone, although the model still has the fault on.
+    QVERIFY(back.faults().lowerCaseHex);
+    QVERIFY2(saveSimState(back, path, &error), qPrintable(error));
+    SimModel plain;
+    QJsonObject none;
+    QVERIFY2(loadSimState(plain, path, QString(), &error, &none), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!simFaultsOn(plain.faults()));
+}
+
 void TestSimTransfer::builtInDemoProgrammer() {
     // "--port sim": wall clock, a state file kept across runs. A few short exchanges only.
     QTemporaryDir dir;
@@ -353,6 +399,11 @@
         auto port = createBuiltInSimulator(options);
         QVERIFY(port);
         QVERIFY(port->open());
+        // A fault for this run only. The replies compared below hold no letters, so lower-case
+        // hexadecimal does not change them.
+        auto* first = qobject_cast<SimPort*>(port.get());
+        QVERIFY(first);
+        first->model().faults().lowerCaseHex = true;
         SessionRig r(*port);
         r.link.sendCommand(QStringLiteral("RI01#"));
         QCOMPARE(r.link.readAfterDelay(100), QStringLiteral("94"));
@@ -372,6 +423,8 @@
     QCOMPARE(sim->clock(), SimPort::Clock::Wall);
     QCOMPARE(sim->model().chip()->name(), QStringLiteral("ATMEGA16"));
     QCOMPARE(quint8(sim->model().chip()->eeprom()[7]), quint8(0x42));
+    // The first run's fault did not stick.
+    QVERIFY(!simFaultsOn(sim->model().faults()));
     // An unknown chip makes createBuiltInSimulator return no port.
     options.chip = QStringLiteral("ATMEGA99");
     QVERIFY(!createBuiltInSimulator(options));
